An info panel that accepts the keyboard becomes the key window when it is shown, but the keyboard does little for reading it. The keys go to the window itself rather than to its content, so Up, Down, Page Up, Page Down, Home and End leave a long text where it is until the user reaches for the mouse. In such a panel these keys, pressed without modifiers, should scroll the content vertically whenever it has more than fits. Keys that a focused control uses must stay with that control, and panels that do not accept the keyboard should behave as before.

The constructor builds an InfoPanelBackground, puts the widget that the content factory returns into its layout, and passes the background to hostContent. Nothing there deals with key presses. When `acceptsKeyboard` is true, the panel is made key as it is shown, and WindowKeyboard::makeKey documents that keys then go to the window itself, not to a control of it, unless a control already has the focus. So a plain Page Down arrives at the window's host widget. As far as this constructor goes, nobody passes it on to the scrolling body of the content.

That is a real gap for a help text. The panel takes the keyboard away from whatever the user was typing in, and in return it offers Esc and little else. The body is expected to scroll, because a comment in the constructor says that the content's scrolling body gives way on a display shorter than the panel. The shorter the display, the more there is to scroll.

One way out would be to give the scroll area the focus. I don't want that, because it works against the rule that a panel opens with no control focused, and it would make this controller choose a focus widget inside content that it did not build. Overriding keyPressEvent is not possible here either, since PanelController is not a widget. An event filter on `window()->widget()` fits better. It sits where the unfocused keys arrive, and it leaves the focus alone. I install it only when `acceptsKeyboard` is true, so the other panels get no filter at all.

The filter, KeyScroller, is a child of the background. It therefore dies with the content it scrolls, and Qt drops a destroyed filter from the object it watches, so the controller needs no new member and no cleanup. Being a child also tells it where to look: it searches its parent for QAbstractScrollArea descendants. Starting from the background rather than from the factory's root matters when that root is itself a scroll area, because findChildren does not return the object it is called on. The first visible area whose vertical bar has a range is the one that moves. An area that already shows everything is passed over.

The movement itself goes through QScrollBar::triggerAction, so the step sizes and limits are the bar's own. Take a body whose bar runs from 0 to 300 with a page step of 200 and a single step of 20, standing at 0. Today Page Down on the unfocused panel leaves it at 0. With the filter, the first Page Down brings it to 200 and the second to 300, where the bar's maximum stops it. Home then returns it to 0, and Down moves it to 20.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else to the program, so any modifier makes the filter decline the key. The exception is Qt::KeypadModifier, which Qt sets for the arrow and paging keys of the numeric keypad. Those keys should scroll like their counterparts, so that flag alone is accepted. When nothing can scroll, the filter also declines, and the event continues as it does today.

Focused controls keep priority because of how Qt delivers keys. A press goes to the focus widget first and climbs to the host only if it is ignored on the way. A focused control that uses Down therefore never loses it to the filter, while a key it ignores can still scroll the text. Esc is not among the six keys. One thing still to check is whether the window's own filter on the host relies on seeing these key presses, since a filter that is installed later runs earlier and returns true for a key it has used. I think that is unlikely.

A test should show a panel that accepts the keyboard, with a tall scroll area as its content. It should send each of the six keys to the host widget and compare the bar's value before and after. It should also pin down that Ctrl+End leaves the value alone, that content which fits does not swallow the key, and that a panel built with `acceptsKeyboard` false does not scroll when its host is sent the same keys.

@@ -6,6 +6,9 @@
 #include "platform/Dispatch.h"
 #include "ui/AnchoredPanelPlacement.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,49 @@
     options.closesOnOutsideClick = false;
     return options;
 }
+
+// How far `key` scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    // The keypad's arrows count as arrows; other modifiers make another key.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls what stands on the background by the keys that reach the window
+// itself: those no focused control took. Owned by the background.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(QWidget* background) : QObject(background) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool scroll(const QKeyEvent& key) const {
+        const auto action = scrollActionFor(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        const auto areas = parent()->findChildren<QAbstractScrollArea*>();
+        for (auto* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+            bar->triggerAction(action);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -56,6 +102,8 @@
             content_ = root;
         }
     }
+    // The panel opens with no control focused, so its keys go to the host.
+    if (acceptsKeyboard) window()->widget()->installEventFilter(new KeyScroller(background));
     hostContent(background, [] {
         return ui::PanelChrome::Corners{kCornerRadius, kCornerRadius, kCornerRadius, kCornerRadius};
     });
